A reply that states the same fact twice is misread today. Two identical Content-Length values leave the end of the body unknown, and the size bound is not applied before the body arrives. Two identical Location headers come back as one joined text that is no usable target, and a Location whose value sits on a folded line comes back with a leading space.

Agreeing repeats should count as one value, and a folded target should be clean. A redirect whose targets disagree should fail like one without a target. Disagreeing lengths should keep leaving the end unknown. Targets containing commas must survive intact.

The head is read in `onHeaderLine`, which stores each of four headers as a single `juce::String`. When a header comes a second time, its value is appended after a comma and a space, under the comment that repeated headers form one list. That is right for Transfer-Encoding and Content-Encoding, whose values are lists. It is wrong for Location and Content-Length, which have one value each. After the join, nothing can tell a repeat from a different value.

Take an HTTP/1.1 reply with status 200, two lines `Content-Length: 12` and no transfer coding. The stored text becomes `12, 12`. In `onHeadEnd`, `length.containsOnly("0123456789")` is false because of the comma and the space, so `lengthGiven` is false and `reply.endKnown` is false. The server has stated the length twice and consistently, yet the reply is marked as one whose body may have been cut short.

The same false `lengthGiven` also skips the early size check. With the default bound of 64 * 1024 bytes, a single `Content-Length: 70000` is refused at the head. The same value sent twice passes the head, and only `onBody` stops it once the bytes have exceeded the bound. The outcome for a complete body is still a refusal, but it comes after reading data that the head had already ruled out.

For redirects the effect is more direct. A 302 with two lines `Location: /latest` gives `reply.location` the text `/latest, /latest`, and the outcome is `redirected`. The caller is meant to check that target, and it receives a string that no server sent. Folding has a smaller fault of the same kind: an empty `Location:` line followed by a line holding ` /latest` stores a space and then the text, so the target begins with a space. The length is trimmed later, but the location is not.

The cause is that the values are merged before anyone knows how the header should be read. So I want to keep one entry per header line and decide on the merge when the value is asked for. `ReadHeaders` can hold a `juce::StringArray` for each of its four headers, and its `find` keeps its name comparison as it is.

I considered splitting the joined text at commas again in `onHeadEnd`. That would work for lengths, but not for Location, because a URL may legally contain a comma. A single `Location: /files/a,b` must come back as `/files/a,b`, and after a split at commas it could not be told apart from two headers. Keeping the lines separate removes that ambiguity, so `redirectTarget` compares whole lines and does not split them.

Two small helpers then express the two ways of reading. `listItems` splits every line at commas, trims the pieces and drops empty ones. `agreedValue` returns the value that all non-empty entries share, or an empty string when they differ. Codings use the first, the target uses the second, and the length uses both, because `12, 12` on one line means the same as two lines of `12`. `onlyCodings` becomes simpler, since it receives items that are already trimmed.

I would put the line reading into its own class, `HeadReader`, and leave the judging in `Transfer`. Today `onHeaderLine` mixes the stop check, the head bound, status parsing, folding and header storage, and the new rules would make it longer still. With the split, `HeadReader` answers what the head says, and `onHeadEnd` decides what that means for the outcome. `readLine` returns true at the blank line that ends the real head, and false at the blank line after an interim status.

Some details have to survive the move. `reply.statusCode` is currently set as soon as the status line arrives, so a head that later exceeds its bound still reports its status. I copy the status from the reader after every line, which preserves that. A new status line still clears the stored headers, so nothing from an interim reply carries over. Trailer lines of a chunked body are still counted against the head bound and not read, because the `headDone` check comes before the reader is called.

What to do when the values disagree needs a decision for each header. For two different targets there is no single place to send the caller, and picking the first or the last would be a guess. An empty `redirectTarget` makes `onHeadEnd` fall through to the status check, so the outcome is `failed`, as it already is for a redirect without a Location. A caller would notice this, because such a reply is `redirected` today. For two different lengths I leave the current result alone: the length counts as not given and, without chunking or HTTP/2, the end stays unknown.

Empty values need a rule too. An empty line beside a filled one says nothing, so `agreedValue` and `listItems` skip it. Today a filled value followed by an empty one leaves a trailing comma and space, which spoils both a length and a target. With the new reading, the filled value stands alone. A folded line with no text adds nothing, and one after an empty value starts it without a space.

Cost matters here because the head can contain many short lines. The present comment promises that each line costs its own length, and storing a repeat as its own array entry fits that promise better than rebuilding the joined string. The comparison happens once per question, after the head has ended, and it is linear in the number of stored values. I keep folded text appended in place for the same reason.

One assumption still has to be checked, namely that curl frames the body by the repeated length. It probably takes the number from each Content-Length line, and since equal values give the same number whichever line it uses, `endKnown` should be truthful. A test should send a length of 12 twice and close after 5 bytes, expecting `failed`. Some curl versions may also join folded lines before the callback sees them; the reader gives a clean target either way.

Further tests should pin down these results. `Content-Length: 12` twice, and `12, 12` on one line, both give `answered` with `endKnown` true. Lengths of 12 and 13 keep `endKnown` false when the reply is otherwise accepted. A repeated 70000 is refused under the default bound. Two equal targets give one, two different ones give `failed` with the status kept, and a target with a comma comes back unchanged. The public interface is untouched: the update checker calls `wake()` from its exit signal, and nothing in that path changes.

@@ -16,6 +16,12 @@
 // A connection that carries less than this many bytes a second for the connection timeout ends.
 constexpr long lowSpeedBytesPerSecond = 100;
 
+/** Whether the status is that of an interim reply, which the real one follows. */
+bool isInterimStatus(int statusCode)
+{
+    return statusCode >= 100 && statusCode < 200;
+}
+
 bool isRedirectStatus(int statusCode)
 {
     return statusCode == 301 || statusCode == 302 || statusCode == 303 || statusCode == 307 ||
@@ -27,27 +33,49 @@
     return statusCode >= 200 && statusCode < 300;
 }
 
-/** Whether every coding listed in a header's value is one of the accepted ones. */
-bool onlyCodings(const juce::String& list, std::initializer_list<const char*> accepted)
-{
-    for (auto coding : juce::StringArray::fromTokens(list, ",", {}))
-    {
-        coding = coding.trim();
-        if (coding.isNotEmpty() &&
-            std::none_of(accepted.begin(), accepted.end(),
-                         [&](const char* name) { return coding.equalsIgnoreCase(name); }))
-            return false;
-    }
-    return true;
-}
-
-/** The headers a reply is judged by; every other header is passed over. */
+/** The items of a header whose value is a list: its lines form one list, as HTTP reads them.
+    Empty items are passed over. */
+juce::StringArray listItems(const juce::StringArray& values)
+{
+    juce::StringArray items;
+    for (const auto& value : values)
+        items.addTokens(value, ",", {});
+    items.trim();
+    items.removeEmptyStrings();
+    return items;
+}
+
+/** The value of a header that has only one: what all the values given agree on, empty ones passed
+    over. Empty when none is given or when two of them differ. */
+juce::String agreedValue(juce::StringArray values)
+{
+    values.removeEmptyStrings();
+    for (const auto& value : values)
+        if (value != values[0])
+            return {};
+    return values[0];
+}
+
+/** Whether every coding is one of the accepted ones. */
+bool onlyCodings(const juce::StringArray& codings, std::initializer_list<const char*> accepted)
+{
+    return std::all_of(codings.begin(), codings.end(),
+                       [&](const juce::String& coding)
+                       {
+                           return std::any_of(accepted.begin(), accepted.end(),
+                                              [&](const char* name)
+                                              { return coding.equalsIgnoreCase(name); });
+                       });
+}
+
+/** The headers a reply is judged by, with one value for each line that gave the header; every
+    other header is passed over. */
 struct ReadHeaders
 {
-    juce::String location, transferEncoding, contentEncoding, contentLength;
-
-    /** The value kept for a header name (compared ignoring case), or null for any other name. */
-    juce::String* find(std::string_view name)
+    juce::StringArray location, transferEncoding, contentEncoding, contentLength;
+
+    /** The values kept for a header name (compared ignoring case), or null for any other name. */
+    juce::StringArray* find(std::string_view name)
     {
         const auto is = [&](std::string_view wanted)
         {
@@ -89,6 +117,87 @@
     return latin1;
 }
 
+/** Reads a reply's head line by line and tells what it says; what that means for the request is
+    the transfer's to judge. */
+class HeadReader
+{
+public:
+    /** Reads one line as curl hands it over; true at the line that ends the head.
+
+        Only the few headers in ReadHeaders are kept, each line costing its own length: the head's
+        other lines (any number of distinct names) are passed over unread. */
+    bool readLine(std::string_view line)
+    {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+            line.remove_suffix(1);
+        if (line.empty())
+            return !isInterimStatus(status);
+        if (line.substr(0, 5) == "HTTP/")
+            startReply(line);
+        else if (line.front() == ' ' || line.front() == '\t')
+            continueHeader(line);
+        else
+            startHeader(line);
+        return false;
+    }
+
+    /** The status of the latest reply begun, or 0 before any. */
+    int statusCode() const { return status; }
+
+    /** Whether the reply's HTTP version ends every body explicitly, as HTTP/2 and later do. */
+    bool framesBodies() const { return framedVersion; }
+
+    /** Where a redirect points; empty when no target is given or when two lines disagree on it.
+        A target may hold commas, so each line is one value and is not split. */
+    juce::String redirectTarget() const { return agreedValue(headers.location); }
+
+    juce::StringArray transferCodings() const { return listItems(headers.transferEncoding); }
+    juce::StringArray contentCodings() const { return listItems(headers.contentEncoding); }
+
+    /** The digits of the body's length; empty when none is given, when it is no number or when
+        two lengths disagree. The same length repeated, in one line or in several, is one. */
+    juce::String bodyLength() const
+    {
+        const auto length = agreedValue(listItems(headers.contentLength));
+        return length.containsOnly("0123456789") ? length : juce::String();
+    }
+
+private:
+    void startReply(std::string_view line)
+    {
+        // An interim reply (1xx) may have come before this one: nothing of it is kept.
+        headers = {};
+        lastHeader = nullptr;
+        status = textOf(line.substr(0, 64)).fromFirstOccurrenceOf(" ", false, false).getIntValue();
+        framedVersion = line.size() > 5 && line[5] >= '2' && line[5] <= '9';
+    }
+
+    void startHeader(std::string_view line)
+    {
+        const auto colon = line.find(':');
+        lastHeader = colon == std::string_view::npos ? nullptr : headers.find(trimmed(line.substr(0, colon)));
+        if (lastHeader != nullptr)
+            lastHeader->add(textOf(line.substr(colon + 1)).trim());
+    }
+
+    /** A folded line continues the value of the line before it, which may have been empty. */
+    void continueHeader(std::string_view line)
+    {
+        if (lastHeader == nullptr)
+            return;
+        auto& value = lastHeader->getReference(lastHeader->size() - 1);
+        const auto more = textOf(line).trim();
+        if (value.isNotEmpty() && more.isNotEmpty())
+            value << " ";
+        value << more;
+    }
+
+    ReadHeaders headers;
+    juce::StringArray* lastHeader = nullptr; // the kept header a folded line continues, if any
+    int status = 0;
+    bool framedVersion = false;
+};
+
 void initialiseCurlOnce()
 {
     // Thread-safe in the curl this links (7.84 and later), and JUCE's streams call it too.
@@ -171,39 +280,11 @@
         if (headDone)
             return true; // the trailer of a chunked body: counted, not read
 
-        // Only the few headers read below are kept, each line costing its own length: the head's
-        // other lines (any number of distinct names) are passed over unread.
-        std::string_view line(data, bytes);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.remove_suffix(1);
-        if (line.substr(0, 5) == "HTTP/")
-        {
-            // A new reply: an interim one (1xx) may come before the real one.
-            reply.statusCode =
-                textOf(line.substr(0, 64)).fromFirstOccurrenceOf(" ", false, false).getIntValue();
-            // HTTP/2 and later end every body explicitly.
-            framedVersion = line.size() > 5 && line[5] >= '2' && line[5] <= '9';
-            headers = {};
-            lastHeader = nullptr;
-            return true;
-        }
-        if (line.empty())
-            return reply.statusCode >= 100 && reply.statusCode < 200 ? true : onHeadEnd();
-        if (line.front() == ' ' || line.front() == '\t')
-        {
-            // A folded line continues the header before it.
-            if (lastHeader != nullptr)
-                *lastHeader << " " << textOf(line).trim();
-            return true;
-        }
-        const auto colon = line.find(':');
-        lastHeader = colon == std::string_view::npos ? nullptr : headers.find(trimmed(line.substr(0, colon)));
-        if (lastHeader != nullptr)
-        {
-            // Repeated headers form one list, as HTTP reads them.
-            const auto value = textOf(line.substr(colon + 1)).trim();
-            *lastHeader = lastHeader->isEmpty() ? value : *lastHeader + ", " + value;
-        }
+        const bool headEnded = head.readLine({data, bytes});
+        // Kept up to date, so that a head refused half-way still tells its status.
+        reply.statusCode = head.statusCode();
+        if (headEnded)
+            return onHeadEnd();
         return true;
     }
 
@@ -211,27 +292,31 @@
     {
         headDone = true;
         const auto status = reply.statusCode;
-        if (isRedirectStatus(status) && headers.location.isNotEmpty())
+        // A redirect whose lines disagree on the target fails below, like one that names none.
+        const auto target = head.redirectTarget();
+        if (isRedirectStatus(status) && target.isNotEmpty())
         {
-            reply.location = headers.location;
+            reply.location = target;
             return end(Outcome::redirected, {});
         }
         if (!isSuccessStatus(status))
             return end(Outcome::failed, "status " + juce::String(status));
         // curl decodes any transfer coding it knows, whatever the request asked for; the request
         // asks for no content coding, so none is read as text.
-        if (!onlyCodings(headers.transferEncoding, {"chunked"}))
-            return end(Outcome::refused, "Transfer-Encoding: " + headers.transferEncoding);
-        if (!onlyCodings(headers.contentEncoding, {"identity"}))
-            return end(Outcome::refused, "Content-Encoding: " + headers.contentEncoding);
-        const auto length = headers.contentLength.trim();
-        const bool lengthGiven = length.containsOnly("0123456789") && length.isNotEmpty();
+        const auto transferCodings = head.transferCodings();
+        if (!onlyCodings(transferCodings, {"chunked"}))
+            return end(Outcome::refused, "Transfer-Encoding: " + transferCodings.joinIntoString(", "));
+        const auto contentCodings = head.contentCodings();
+        if (!onlyCodings(contentCodings, {"identity"}))
+            return end(Outcome::refused, "Content-Encoding: " + contentCodings.joinIntoString(", "));
+        const auto length = head.bodyLength();
+        const bool lengthGiven = length.isNotEmpty();
         if (lengthGiven &&
             (length.length() > 18 || (juce::uint64)length.getLargeIntValue() > limits.maxBodyBytes))
             return end(Outcome::refused, "a body of " + length + " bytes");
         // curl fails a transfer that ends before the length given or the last chunk.
         reply.endKnown =
-            framedVersion || lengthGiven || headers.transferEncoding.containsIgnoreCase("chunked");
+            head.framesBodies() || lengthGiven || transferCodings.contains("chunked", true);
         return true;
     }
 
@@ -262,11 +347,9 @@
     const Limits& limits;
     const Clock::time_point deadline;
     const std::function<bool()>& shouldContinue;
-    ReadHeaders headers;
-    juce::String* lastHeader = nullptr; // the kept header a folded line continues, if any
+    HeadReader head;
     size_t headBytes = 0;
     bool headDone = false;
-    bool framedVersion = false;
 };
 
 BoundedHttpRequest::BoundedHttpRequest(const Limits& limitsToUse) : limits(limitsToUse)
